Removing a member from a large, often edited JSON object is needlessly expensive. Each successful removal throws away the name index of that object, so the following searches compare names one by one until enough further edits have rebuilt it. The removal itself compares the name with every member, even when the index could tell that the name is absent. Documents that mix sets and removals therefore hardly profit from the index. Removals should use the index and leave it valid, count as edits towards building it, and searches should give the same answers with and without it.

An object with many members gets a hash index once it has been edited often. Places maps the hash of a name to the position of the first member that has it. IndexOf uses that map when it is not empty and otherwise goes through the members linearly. Remove takes no part in this: it runs std::erase_if over all members and, as soon as anything was removed, erases the whole index entry.

Erasing the entry loses two things, the places and the Searches counter. PrepareSearch then starts counting from zero and returns early as long as the counter is at most kFewSearches, which is 16. The next sixteen edits of that object are therefore linear, and only the seventeenth builds the map again. If a removal arrives at least once in every sixteen edits, the object never has an index for longer than a moment, whatever its size.

The second cost is in Remove itself. It calls JsonStringIs on every member of the right kind, although a missing hash already proves that the name is absent. Removing a name that does not exist is an ordinary request. The registry transaction code calls Remove for a value whenever the object exists, apparently without looking first whether the value does.

Take an object with members N0 to N49999 that has an index, and remove n7. Today all 50000 names are compared, the member goes, and the index goes with it. A following IndexOf for N49999 finds no entry and compares 49999 names before it returns 49998. With the new lines, the hash of n7 leads to place 7, one name is compared, and the places behind it move down by one. IndexOf for N49999 then needs one hash lookup and one comparison, and returns the same 49998.

The difficulty is that a name may occur more than once, and Remove has to take every occurrence. The map holds only the first place for each hash, so today it cannot say whether another member follows. Without that knowledge, Remove would have to compare everything behind the first match. I therefore want the index to record whether a hash belongs to more than one member.

The Index struct is declared in the header, and I want to leave it alone. The top bit of a place is free, because no vector of members comes near half of SIZE_MAX entries. I use it as the flag kShared, which AddPlace sets when emplace finds the hash already taken. Every reader of a place has to mask that bit out, and since the only readers are IndexOf and the code for removals, this stays manageable.

The flag also helps IndexOf. When the member at the recorded place turns out to have another name, today's code searches again from the first member. Nothing before the recorded place has this hash, so only the members behind it can match, and only if the place is shared. An unshared mismatch can return SIZE_MAX at once. The result is still the first match.

For the removal itself I separate two cases. If the place is not shared, exactly one member goes, its map entry goes, and CloseGap corrects the positions behind it. If the place is shared, I remove all matches from the first one on and fill the map anew. A hash that several members share needs doubled names or a collision, so a full rebuild is acceptable there. It also sets the flags exactly, which patching them one by one would make fragile.

For example, let "a" stand at place 3 and "A" at place 9 among 20 values with an index. They have the same hash because it folds case, so the entry holds 3 with kShared set. Removing L"a" deletes both members, as it does today, and leaves 18. The present code then has no index, while the new code has one with 18 members hashed afresh.

CloseGap still costs time in proportion to the object in general, because it visits all entries of the map, and the vector has to move its members anyway. This does not make removals constant, but it replaces decoding and comparing names by a plain integer correction. When at most sixteen members stand behind the gap, I look up just those by their hash instead. Removing something that was added recently then stays cheap however large the object is. I considered leaving holes in the vector, but MembersOf hands that vector to callers, so they would see the holes.

There is one consistency problem to settle if the index is to live longer. PrepareSearch hashes the name as decoded from the stored key, while Append hashes the name the caller passed. The two can differ for a name with units that do not survive ToJsonString and FromJsonString, probably such as one past U+10FFFF. An indexed search could then miss a member that a linear one finds, and Remove would inherit that. I hash the stored key in both places. Append then no longer needs its name argument, but the declaration and the calls stay as they are. The visible effect is limited to such odd names, where an indexed object now answers like one without an index.

Remove should also call PrepareSearch, so that a run of removals from a large object earns an index just as a run of other edits does. An object with at most sixteen members still returns there without an entry. If removals empty the map completely, an empty map already means that there is no index, and Append leaves it empty. Because the counter has passed its limit by then, the map is filled again at the first edit that finds more than sixteen members.

What callers get otherwise stays as it is. All members with the name and of the requested kind go, the others keep their order, and Changed is set only when something was removed. Removed objects still occupy their slots in Objects, since giving those back would touch ids that callers may hold, and that is a separate question.

A test should build an object with well over sixteen members, edit it often enough to get an index, and then mix removals, sets and lookups. After each step it should compare the result with a freshly parsed copy of the written document, which has no index. It should include doubled names in different case, a value and an object with the same name, absent names, removals at the front and at the very end, and an object that is emptied and filled again. Timing needs no assertion, because equal answers are what could break here.

@@ -4,12 +4,14 @@
  * object's id. Any other value, arrays included, is kept as the exact slice of text that was read.
  * Reader walks the text with a JsonScanner and a stack of open levels instead of recursion, and
  * Write walks the ids the same way. Lookups are linear until an object with many members has been
- * edited often; from then on a per-object hash index finds names, Append keeps it current, and
- * Remove and Parse discard it.
+ * edited often; from then on a per-object hash index finds names, for removals as well. Append and
+ * Remove keep it current, and Parse discards it. A search gives the same answer with the index as
+ * without it.
  */
 #include "support/json.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "support/json_scanner.h"
@@ -22,6 +24,14 @@
 // Used twice: as the number of members and as the number of edits that an object must pass before
 // it gets an index.
 constexpr size_t kFewSearches = 16;
+
+// The index of one object: for each hash of a name, the place of the first member that has it.
+using PlaceMap = std::unordered_map<uint64_t, size_t>;
+
+// The top bit of a place, which no real place reaches. It is set when further members with the same
+// hash stand behind that one, be it the same name again or another that happens to meet it. Where
+// it is not set, the member at the place is the only one that can have the name.
+constexpr size_t kShared = SIZE_MAX - SIZE_MAX / 2;
 
 // Differs from run to run, so that no file can be made whose names all meet in one place.
 uint64_t HashOf(std::wstring_view name, bool object) {
@@ -35,6 +45,58 @@
     hash ^= hash >> 32;
   }
   return hash;
+}
+
+// The hash under which a member is indexed. It is taken from the stored key, which is what a search
+// without the index compares, and not from the name that a caller gave: a name with units that are
+// no characters need not read back as it was.
+uint64_t HashOfMember(const JsonDocument::Member& member) {
+  return HashOf(FromJsonString(member.Key), member.IsObject());
+}
+
+// What every search asks of a member.
+bool IsNamed(const JsonDocument::Member& member, std::wstring_view name, bool object) {
+  return member.IsObject() == object && JsonStringIs(member.Key, name);
+}
+
+// The first member with this name at `from` or behind it; SIZE_MAX means none.
+size_t SearchFrom(const JsonDocument::Members& members, size_t from, std::wstring_view name,
+                  bool object) {
+  for (size_t i = from; i < members.size(); ++i) {
+    if (IsNamed(members[i], name, object)) return i;
+  }
+  return SIZE_MAX;
+}
+
+// Members must be added in their order: the first one with a hash keeps the place, and any later
+// one only marks it as shared.
+void AddPlace(PlaceMap& places, const JsonDocument::Member& member, size_t place) {
+  const auto [known, added] = places.emplace(HashOfMember(member), place);
+  if (!added) known->second |= kShared;
+}
+
+// Indexes all members anew.
+void FillPlaces(PlaceMap& places, const JsonDocument::Members& members) {
+  places.clear();
+  places.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) AddPlace(places, members[i], i);
+}
+
+// Corrects the places after one member was taken out at `gap`: whatever stood behind it now stands
+// one place further to the front. The entry of that member must be gone already.
+void CloseGap(PlaceMap& places, const JsonDocument::Members& members, size_t gap) {
+  if (members.size() - gap <= kFewSearches) {
+    // Near the end it is cheaper to look up the few members behind the gap than to visit all
+    // places. A member that is not the first with its hash has no place of its own to correct.
+    for (size_t i = gap; i < members.size(); ++i) {
+      const auto place = places.find(HashOfMember(members[i]));
+      if ((place->second & ~kShared) == i + 1) --place->second;
+    }
+    return;
+  }
+  for (auto& [hash, place] : places) {
+    if ((place & ~kShared) > gap) --place;
+  }
 }
 
 }  // namespace
@@ -179,45 +241,44 @@
   return out += '\n';
 }
 
-// With an index, a missing hash proves the name absent. A hit is compared for real, since two
-// names can share a hash, and a mismatch falls back to the linear search, which returns the first
-// match. SIZE_MAX means none.
+// Without an index the members are compared one by one. With an index, a missing hash proves the
+// name absent. A hit is compared for real, since two names can share a hash; after a mismatch only
+// members behind that place can still match, and only when the place is marked as shared. Either way
+// the first match is returned, and SIZE_MAX means none.
 size_t JsonDocument::IndexOf(ObjectId in, std::wstring_view name, bool object) const {
   const Members& members = Objects[in];
-  const auto matches = [&](const Member& member) {
-    return member.IsObject() == object && JsonStringIs(member.Key, name);
-  };
   const auto index = Indexes.find(in);
-  if (index != Indexes.end() && !index->second.Places.empty()) {
-    const auto place = index->second.Places.find(HashOf(name, object));
-    if (place == index->second.Places.end()) return SIZE_MAX;
-    if (matches(members[place->second])) return place->second;
-    // Two names with one hash: only the first of them has its place there.
-  }
-  const auto found = std::find_if(members.begin(), members.end(), matches);
-  return found == members.end() ? SIZE_MAX : static_cast<size_t>(found - members.begin());
-}
-
-// Only objects with more than sixteen members get an entry. The seventeenth edit that reaches here
-// builds the places, once. emplace keeps the first place for each hash, so duplicates and
-// colliding names map to their earliest member.
+  if (index == Indexes.end() || index->second.Places.empty()) {
+    return SearchFrom(members, 0, name, object);
+  }
+  const PlaceMap& places = index->second.Places;
+  const auto place = places.find(HashOf(name, object));
+  if (place == places.end()) return SIZE_MAX;
+  const size_t first = place->second & ~kShared;
+  if (IsNamed(members[first], name, object)) return first;
+  if ((place->second & kShared) == 0) return SIZE_MAX;
+  return SearchFrom(members, first + 1, name, object);
+}
+
+// Comes before every edit by name, removals included. Only objects with more than sixteen members
+// get an entry, and the seventeenth edit that finds an object so large builds its places. They are
+// built here again only when removals have emptied them and the object has grown large once more.
 void JsonDocument::PrepareSearch(ObjectId in) {
   const Members& members = Objects[in];
   if (members.size() <= kFewSearches) return;
   Index& index = Indexes[in];
   if (++index.Searches <= kFewSearches || !index.Places.empty()) return;
-  for (size_t i = 0; i < members.size(); ++i) {
-    index.Places.emplace(HashOf(FromJsonString(members[i].Key), members[i].IsObject()), i);
-  }
-}
-
-// The new member's place is its index before the push. emplace leaves any earlier member with the
-// same hash where it was.
-void JsonDocument::Append(ObjectId in, Member member, std::wstring_view name) {
+  FillPlaces(index.Places, members);
+}
+
+// The new member's place is its index before the push. An earlier member with the same hash keeps
+// its place, which is then marked as shared. The name itself is not needed, as the key is what gets
+// hashed. Places that are empty stay so: they mean that there is no index.
+void JsonDocument::Append(ObjectId in, Member member, std::wstring_view /*name*/) {
   Changed = true;
   const auto index = Indexes.find(in);
   if (index != Indexes.end() && !index->second.Places.empty()) {
-    index->second.Places.emplace(HashOf(name, member.IsObject()), Objects[in].size());
+    AddPlace(index->second.Places, member, Objects[in].size());
   }
   Objects[in].push_back(std::move(member));
 }
@@ -255,15 +316,32 @@
   }
 }
 
-// All matches go, and the index is dropped because places shift; its search count starts again
-// from zero. Removed objects stay in Objects, unreachable.
+// All matches go. With an index, a place that is not shared tells that there is just one, so no
+// other name is compared and the places behind it only move up. A shared place may stand for
+// doubles and for other names alike; that is rare, and the index is then filled anew. Removed
+// objects stay in Objects, unreachable.
 void JsonDocument::Remove(ObjectId in, std::wstring_view name, bool objects) {
-  const size_t removed = std::erase_if(Objects[in], [&](const Member& member) {
-    return member.IsObject() == objects && JsonStringIs(member.Key, name);
-  });
-  if (removed == 0) return;
-  Indexes.erase(in);
+  PrepareSearch(in);
+  const size_t first = IndexOf(in, name, objects);
+  if (first == SIZE_MAX) return;
   Changed = true;
+  Members& members = Objects[in];
+  const auto from = members.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto index = Indexes.find(in);
+  const bool indexed = index != Indexes.end() && !index->second.Places.empty();
+  if (indexed) {
+    PlaceMap& places = index->second.Places;
+    const auto place = places.find(HashOf(name, objects));  // there, as IndexOf went through it
+    if ((place->second & kShared) == 0) {
+      places.erase(place);
+      members.erase(from);
+      CloseGap(places, members, first);
+      return;
+    }
+  }
+  const auto matches = [&](const Member& member) { return IsNamed(member, name, objects); };
+  members.erase(std::remove_if(from, members.end(), matches), members.end());
+  if (indexed) FillPlaces(index->second.Places, members);
 }
 
 // A work list of target and source id pairs replaces recursion. Each source object's members are
